Ribbon pages should draw their group separators correctly in right-to-left layouts. Today the first group's line lands at the page's right edge, and the last group gets no closing line. Separators should follow each visible group in reading direction. In either direction, a line that would fall on or beyond a side border should be left out, so that the page keeps a clean edge. Other left-to-right separators stay where they are.

paintEvent draws one line per visible group, always at box.right() plus half of the group spacing, which comes to 3 pixels. That assumes the next group lies to the right. The groups sit in a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right-to-left. The first group is then the rightmost one, and the space after a group is on its left. The painting never looks at layoutDirection(), so the lines still follow the right edges.

Take a right-to-left page 400 pixels wide, with PageMargin at 3. If the first group spans 300 to 396 and the second 195 to 294, the present code draws at 399 and 297. The line at 297 is correctly centred in the gap, but 399 is the last column of the page, where no group follows. The second group has no line on its left, although a left-to-right page closes its last group with one. Measuring from the left edge gives 297 for the first group and 192 for the second. The line in the gap stays put, and the stray one becomes the closing line.

I put the geometry into a small helper, separatorAfter, which takes the group's rectangle and the direction and returns a QLine. Swapping the sides inside the loop would also work, but the helper keeps the centring rule and its mirrored form together. Another option is to draw lines only between neighbouring groups. That would drop the closing line from ordinary left-to-right pages, which is a larger visual change than this need justifies. The left-to-right formula keeps its values: a right edge at 99 still gives 102.

Mirroring alone would leave a flaw at the other end. When the page is only as wide as its groups need, the last group in a right-to-left page starts at 3, so its closing line falls at 0, on top of the left border. The left-to-right case already has the same weakness: on a page 200 pixels wide whose last group ends at 196, the line falls at 199, the page's last column. I therefore draw a line only when its x lies strictly between edge.left() and edge.right(). This drops both of those lines and leaves the lines in the gaps alone. It is the one change a left-to-right page can show, and only when its last group reaches that close to the border.

Hidden groups are still skipped before any geometry is read. A test should render a page with two groups in both directions and look for the separator colour in the gap and after the last group, and for its absence beside the first group in the mirrored page. A second case should shrink the page to its minimum width and check that the side borders keep their colour. Whether changing the direction on a page already on screen repaints it at once is probably settled by Qt's own relayout, but that still has to be checked.

@@ -12,10 +12,22 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPainter>
 
 namespace {
 constexpr int PageMargin = 3;
+
+// The line that follows a group in reading direction: on its right, or on its left in a
+// right-to-left layout, where the next group stands on that side.
+QLine separatorAfter(const QRect &box, Qt::LayoutDirection direction)
+{
+    // Centres the line in the 5 pixel gap: a group whose right edge is 99 has its neighbour at
+    // 105, and the line runs at 99 + 3 = 102. Mirrored, it runs at 105 - 3 = 102.
+    constexpr int offset = (RibbonMetrics::GroupSpacing + 1) / 2;
+    const int x = direction == Qt::RightToLeft ? box.left() - offset : box.right() + offset;
+    return QLine(x, box.top() + 2, x, box.bottom() - 2);
+}
 }
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
@@ -136,16 +148,17 @@
     painter.drawLine(edge.bottomRight(), edge.topRight());
 
     painter.setPen(colors.groupSeparator);
+    const Qt::LayoutDirection direction = layoutDirection();
     const QVector<RibbonGroup *> groups = liveGroups();
     for (const RibbonGroup *group : groups) {
         // A hidden group gets no space in the layout, and its old geometry would put a stray line
         // on the page.
         if (group->isHidden())
             continue;
-        const QRect box = group->geometry();
-        // Centres the line in the 5 pixel gap: a group whose right edge is 99 has its neighbour at
-        // 105, and the line runs at 99 + 3 = 102.
-        const int x = box.right() + (RibbonMetrics::GroupSpacing + 1) / 2;
-        painter.drawLine(x, box.top() + 2, x, box.bottom() - 2);
+        const QLine line = separatorAfter(group->geometry(), direction);
+        // A page just as wide as its groups has no room after the last one: the line would run
+        // on the side border or beyond it.
+        if (line.x1() > edge.left() && line.x1() < edge.right())
+            painter.drawLine(line);
     }
 }
